CheckPath is hard to change safely. One body walks the hops of the PATH, keeps several loose locals about what it met, and reports on them in a fixed order. In the middle of that reporting it still runs the path rules once more against the last hop. Please separate finding out what a PATH contains from deciding which fault is reported, so that the order of precedence can be read in one place. This is a restructuring: returned levels, findings, log texts and the handling of an unsearchable PATH must stay as they are.

CheckPath does two jobs in one body. It first walks the hops and notes what it meets, in `firing`, `bad_line`, `prev`, `loop` and `matched`. It then goes through those locals and reports the first one that holds. The comment above the function describes exactly these two phases, but nothing in the code separates them, so a reader has to find the boundary alone.

The boundary is also not clean. After the loop, the bad word, the fired rule and the missing origin have been dealt with, the function calls `config.PathRules.FirstMatch` again, with `std::nullopt` as the next hop. That is still an examination of the path, and it needs `bad_hops`, the counters that the walk filled. So the counters have to stay alive through the whole reporting part, although that part otherwise only reads results.

The precedence is what matters most here. Several faults can hold for one message, and the first one reported decides the level. Someone who wants to check that order today has to read past the failure handling of `repeats.Find` and the last rule test to see it. I want the order to be the whole content of CheckPath.

My plan is a small struct, `PathWalk`, holding what the walk finds, and a function `WalkPath` that fills it. CheckPath then calls `WalkPath` and consists of five tests in a row. The struct has the last hop passed, a flag for a bad word, a flag for a missing origin, the repeated address, and two rule matches: one for a rule that fired on a hop and one for a rule that fired at the end of the path.

I keep two rule matches because the two cases are not interchangeable. They have different texts, " in loop" or " violates ForcedPath" against "looped thru ", and the missing origin is reported between them. A single match with a flag would save one rule match and make the order harder to see.

I considered the opposite split, with the walk left in CheckPath and the reporting moved into a helper. It works, but then the function named in the header does the collecting, and the precedence sits in a helper. It would also move all the report texts for no gain. With the walk in its own function placed directly before CheckPath, the reports stay where they are and only the variables they read change.

`WalkPath` needs an answer for the two cases in which there is nothing to judge. With `path.Count == 0` the function returns `kNoAction` today, and it does the same when `repeats.Find` fails, after handing the status to `m.Body.Fail`. A default `PathWalk` has no loop, no bad word, no missing origin and no rule match, so CheckPath falls through to `kNoAction` for it. That makes a separate status or an optional result unnecessary. On a failed search I return a fresh `PathWalk{}` rather than the half-filled one, because a bad word or a fired rule noted earlier must not be reported then. The call to `m.Body.Fail` stays in place.

The last rule test moves into the walk, and its condition needs care. Today it is reached only when no loop, bad word, fired rule or missing origin came first. I guard it with the first three, since after a bad word or a fired rule the walk ended early, and a repeat outranks the test in any case. I do not guard it with the origin. When the origin is missing the test now runs as well, but CheckPath returns `s.WrongPathLevel` before looking at its result. `HopTest` probably changes nothing except the counter passed to it, and that counter belongs to this one walk, so the additional call has no effect that anyone can observe.

`LevelLists<PathRule>::Match` already has a null `Item` when nothing matched, so the `std::optional` around `firing` is not needed. Assigning the match directly on each hop is safe: a match without an item is overwritten on the next hop, and a match with an item ends the walk at once. The `Item` pointers refer to rules in the configuration, which outlives the call.

Take a PATH of 104/1 115/3 104/1 with `CircularAllLevel` above zero and no path rules. Today the third `repeats.Add` gives false, `prev` stays at 115/3, and `loop` holds 104/1, so the text is "looped thru 104/1" and the result is `s.CircularAllLevel`. Under the new code `walk.Last` is 115/3 and `walk.Loop` holds 104/1. The last rule test is skipped, and CheckPath reports the same text at the same level.

Now take 104/1 115/3 xyz, again with no path rules and no repeat. Today `bad_line` becomes true at the third word, the warning "has bad path line" is written, and the result is `kNoAction`, even if the origin is not in the path. With the new code `walk.BadWord` is true, and `walk.OriginMissing` may be true as well. CheckPath tests the bad word first, so it still writes only that warning and returns `kNoAction`.

The report for a rule that fires on a hop names the hop before the one that broke it. That works because the walk stops before `prev` moves on, and it works the same way with `walk.Last`, which is assigned as the final step for each hop. For the missing origin I read `context.MessageOrigin` directly in CheckPath, which is what `origin` refers to in the walk. `matched` remains a local of the walk, and its negation becomes `OriginMissing`, so the reporting part can test each fault positively.

Two comments on the hop iteration name CheckPath as its reader. That becomes false, so they should name `WalkPath`. The comment about the order of precedence belongs above CheckPath, and the note that a rule gets a last look goes along with that test. The signature of CheckPath does not change, so the scan, which combines its result with those of the other checks, is not affected.

Tests should pin down the precedence, since that is what a restructuring could break without anyone noticing. Useful messages are one with a repeat before an unreadable word, one with an unreadable word and a missing origin, one where a rule fires on a hop while the origin is missing, and one where the origin is missing and a rule would fire at the end. Each should check the returned level, the text and the number of findings. A message without a PATH should give `kNoAction` even when path rules are configured, because the last rule test must not run on an empty walk.

@@ -47,7 +47,7 @@
   std::vector<int16_t> many_;
 };
 
-// The hops of a PATH block as CheckPath reads them: visit(line, word, address) for each
+// The hops of a PATH block as WalkPath reads them: visit(line, word, address) for each
 // word of the first 255 bytes after "\x01PATH: " of each line, in order, with the address
 // it reads as (a bare node continues the net of the hop before it), or null for a word that
 // reads as none, which ends the walk; so does visit giving false.
@@ -63,7 +63,7 @@
     Text hops = m.LineText(*path_line, 6);
     int j = 0;
     ForEachWord(hops.View(), kBlank, [&](std::string_view word) {
-      // Words count from 1 on every line, while lines count from 0; CheckPath relies on both.
+      // Words count from 1 on every line, while lines count from 0; WalkPath relies on both.
       ++j;
       const bool read = ParseNetNode(word, cur);
       // going is shared with the outer loop, so that stopping at a word also stops the lines after
@@ -245,15 +245,28 @@
   return config.Settings.WrongMsgIdLevel;
 }
 
-// Walks the PATH once and collects what it meets, then reports the first that holds, in this
-// order: a repeated address, an unreadable word, a rule broken between two hops, an origin missing
-// from the path, a rule broken at the last hop. Changing the order changes which level a message
-// with several faults gets.
-Action CheckPath(CheckContext& context, const Configuration& config, ScanReport& log) {
+namespace {
+
+// What the walk over a PATH finds, for CheckPath to judge. With its defaults it holds no fault.
+struct PathWalk {
+  using RuleMatch = LevelLists<PathRule>::Match;
+
+  NetNode Last;                // the last hop passed; without a net when there is none
+  bool BadWord = false;        // the walk ended at an unreadable word
+  bool OriginMissing = false;  // the origin is tested and was not found in the path
+  std::optional<Repeat> Loop;  // the first repeated address, for CIRCULAR=ALL
+  RuleMatch FiredOnHop;        // a rule that fired on the hop after Last, ending the walk
+  RuleMatch FiredAtEnd;        // a rule that fired with Last as the end of the path
+};
+
+// Walks the PATH once and collects what it meets, without reporting any of it. A message that
+// has no PATH, or whose repeats cannot be searched, gives a PathWalk without a fault.
+PathWalk WalkPath(CheckContext& context, const Configuration& config, ScanReport& log) {
   const ScanSettings& s = config.Settings;
   PacketMessage& m = *context.Message;
   PathRun path = m.LastPathRun();
-  if (path.Count == 0) return kNoAction;
+  PathWalk walk;
+  if (path.Count == 0) return walk;
 
   const NetNode& origin = context.MessageOrigin;
   // Stays true when the origin test is turned off, has no origin to go by or is waived for this
@@ -271,12 +284,9 @@
   // one once the walk is over, before the hop where it ended.
   FirstRepeat repeats;
   const bool loops = s.CircularAllLevel > 0;
-  std::optional<LevelLists<PathRule>::Match> firing;  // a rule that fired after the hop prev
-  bool bad_line = false;
-  NetNode prev;
   ForEachHop(m, path, [&](int64_t line, int word, const NetNode* cur) {
     if (!cur) {
-      bad_line = true;
+      walk.BadWord = true;
       return false;
     }
     // Only the first two hops of the first line count. For origin 104/36 and a path starting
@@ -286,64 +296,75 @@
     }
     // The first hop has none before it, so the rules, which judge a pair of hops, start with the
     // second.
-    if (prev.HasNet()) {
-      auto fired = config.PathRules.FirstMatch(
-          [&](const PathRule& r) { return HopTest(r, bad_hops[r.Index], prev, *cur); });
-      if (fired.Item) {
-        // The walk ends before prev moves on, so the report names the hop before the one that
-        // broke the rule.
-        firing = fired;
-        return false;
-      }
+    if (walk.Last.HasNet()) {
+      walk.FiredOnHop = config.PathRules.FirstMatch(
+          [&](const PathRule& r) { return HopTest(r, bad_hops[r.Index], walk.Last, *cur); });
+      // The walk ends before Last moves on, so the report names the hop before the one that
+      // broke the rule.
+      if (walk.FiredOnHop.Item) return false;
     }
     // Comes after the rules, so a hop that fires one is not added to the repeats.
     if (loops && !repeats.Add(*cur)) return false;
-    prev = *cur;
+    walk.Last = *cur;
     return true;
   });
   // Asked even when the walk ended at a bad word or a rule: a repeat among the hops before that
   // point takes precedence over both.
-  std::optional<Repeat> loop;
-  if (platform::Status found = repeats.Find(&loop); !found.Ok()) {
+  if (platform::Status found = repeats.Find(&walk.Loop); !found.Ok()) {
     // What cannot be searched cannot be judged: the message is not, nor the rest of its
     // packet.
     m.Body.Fail(found);
-    return kNoAction;
-  }
-  if (loop) {
-    ReportMessage(log, context, "looped thru " + FormatNetNode(loop->Address).Str(),
+    return PathWalk{};
+  }
+  walk.OriginMissing = !matched;
+  // Each rule gets a last look with no next hop, for what can be told only once the path has
+  // ended. There is none when the walk ended early or a repeat decides already.
+  if (!walk.Loop && !walk.BadWord && !walk.FiredOnHop.Item) {
+    walk.FiredAtEnd = config.PathRules.FirstMatch([&](const PathRule& rule) {
+      return HopTest(rule, bad_hops[rule.Index], walk.Last, std::nullopt);
+    });
+  }
+  return walk;
+}
+
+}  // namespace
+
+// Reports the first fault of the walk that holds, in this order: a repeated address, an unreadable
+// word, a rule broken between two hops, an origin missing from the path, a rule broken at the last
+// hop. Changing the order changes which level a message with several faults gets.
+Action CheckPath(CheckContext& context, const Configuration& config, ScanReport& log) {
+  const ScanSettings& s = config.Settings;
+  const PathWalk walk = WalkPath(context, config, log);
+  if (walk.Loop) {
+    ReportMessage(log, context, "looped thru " + FormatNetNode(walk.Loop->Address).Str(),
                   FindingSource{&s.CircularAllLine, "Circular", "path", s.CircularAllLevel});
     return s.CircularAllLevel;
   }
   // An unreadable word leaves the rest of the path unknown, so neither the origin nor the last hop
   // is judged.
-  if (bad_line) {
+  if (walk.BadWord) {
     WarnMessage(log, context, "has bad path line");
     return kNoAction;
   }
-  if (firing) {
+  if (const PathRule* rule = walk.FiredOnHop.Item) {
     ReportMessage(
         log, context,
-        FormatNetNode(prev).Str() +
-            (firing->Item->Kind == kForcedPath ? " violates ForcedPath" : " in loop"),
-        FindingSource{&firing->Item->Line, RuleName(firing->Item->Kind), "path", firing->Level});
-    return firing->Level;
-  }
-  if (!matched) {
-    ReportMessage(log, context, "origin " + FormatNetNode(origin).Str() + " not in path.",
+        FormatNetNode(walk.Last).Str() +
+            (rule->Kind == kForcedPath ? " violates ForcedPath" : " in loop"),
+        FindingSource{&rule->Line, RuleName(rule->Kind), "path", walk.FiredOnHop.Level});
+    return walk.FiredOnHop.Level;
+  }
+  if (walk.OriginMissing) {
+    ReportMessage(log, context,
+                  "origin " + FormatNetNode(context.MessageOrigin).Str() + " not in path.",
                   FindingSource{&s.WrongPathLine, "WrongPath", "path", s.WrongPathLevel});
     return s.WrongPathLevel;
   }
-  // Each rule gets a last look with no next hop, for what can be told only once the path has
-  // ended; prev is now its last hop.
-  auto fired = config.PathRules.FirstMatch([&](const PathRule& rule) {
-    return HopTest(rule, bad_hops[rule.Index], prev, std::nullopt);
-  });
-  if (fired.Item) {
+  if (const PathRule* rule = walk.FiredAtEnd.Item) {
     ReportMessage(
-        log, context, "looped thru " + FormatNetNode(prev).Str(),
-        FindingSource{&fired.Item->Line, RuleName(fired.Item->Kind), "path", fired.Level});
-    return fired.Level;
+        log, context, "looped thru " + FormatNetNode(walk.Last).Str(),
+        FindingSource{&rule->Line, RuleName(rule->Kind), "path", walk.FiredAtEnd.Level});
+    return walk.FiredAtEnd.Level;
   }
   return kNoAction;
 }
